In the table of API calls, each entry that has out-parameters states their layout by hand: the offset where each one goes, the number of bytes they take together, and whether the output is a bool. Nothing ties these to each other or to the type of the out-parameter. A wrong byte count still compiles, and it then either hides a stray write or reports a correct one. For entries whose outputs have a constant size, make these facts follow from the out-parameter types, and reject unusable layouts at compile time. Entry names, order, arguments, byte counts and layouts must stay as they are.

An entry with out-parameters currently says the same thing up to three times. The get_sprite_theta entry calls o.at<float>(0), then gives fixed<4>, then gives plain. The type float already implies the 4, and the absence of a bool already implies plain, but the compiler connects none of them. The head comment admits this when it says that the offsets passed to at() and the entry's byte count have to agree.

The byte count matters because it is the limit for the arena check. out_arena::untouched_beyond(written) returns false when a byte outside the first written bytes of the room has changed. If an entry declares too few bytes, a correct write by the library looks like an overrun. If it declares too many, a real overrun inside the surplus goes unseen, which is worse because nothing draws attention to it.

Two cases show how easily this goes wrong. If is_view_enabled said fixed<4> instead of fixed<1>, the library could write three bytes past the bool and the check would accept them. If get_sprite_material said fixed<4> instead of fixed<handle_bytes>, a handle whose upper four bytes differ from the 0xa5 pattern would be reported as a stray write. Both mistakes compile today. The present values are right, so this is about the way they are maintained and not about a wrong entry.

The types are the natural single source. I want the lambda of such an entry to declare its out-parameters as ordinary pointers after the context and the handles, for example float *theta. A helper, out_call, then reads those pointer types from the signature of the lambda's call operator. From them it derives the offsets, the byte count and the layout, and it supplies the pointers into the arena itself. The entry no longer contains an offset or a size that could be wrong.

A smaller alternative is to keep the lambdas as they are and replace the numbers with sizeof expressions, such as fixed<sizeof(float)>. That only moves the duplication, because the type in at<float> and the type in sizeof could still differ. Another is to give out_call the types as explicit template arguments, but then they would stand next to the lambda and repeat its parameters. Deducing them from the lambda avoids both problems.

The table stores plain function pointers, so the helper must turn a typed lambda into a function with the signature of api_call::invoke. These lambdas capture nothing, and C++20 allows such a closure type to be default-constructed. The file already depends on C++20 through std::span. A static member function can therefore create the closure with Call{} and call it with the computed pointers, and api_call itself needs no change.

Each offset is the sum of the sizes of the outputs before it, with no padding. I prefer that to inserting padding, because untouched_beyond knows only one contiguous range and would silently accept writes into a gap. The price is that some type combinations would leave a later output misaligned. A static assertion rejects them, so whoever writes such an entry has to decide on a layout deliberately. The room starts 32 bytes into a buffer aligned to 16, so an offset that is a multiple of the type's alignment gives an aligned pointer for the types used here.

Two more assertions belong next to it. The sum of the sizes must not exceed out_arena::room, which is 64, since at() does no bounds check of its own. A bool must also be the only output, because bool_first describes a bool at offset 0 and says nothing about a bool elsewhere or about values after it. With that restriction the layout follows directly: bool_first if the output is a bool, plain otherwise.

The pairs keep their pair_getter wrapper, because it also selects the getter and the handle array. Its body can be built on out_call, with a lambda that takes T *first and T *second. For float the offsets come out as 0 and 4 and the count as 8. These are the values that o.at<T>(0), o.at<T>(sizeof(T)) and fixed<2 * sizeof(T)> give now, and std::int32_t gives the same. The table rows that use pair_getter need no change.

The UV getter is the one single pointer that does not stand for a single value. With float * the helper would derive 4 bytes, although the call writes eight floats. Its lambda therefore takes float (*corners)[8], so the deduced type is float[8] and its size is 32. It passes *corners, which decays to the float * that the library function receives now. The count is still 8 * sizeof(float), but it now comes from the parameter that describes the output.

Taking get_sprite_theta through both versions, the library receives a pointer to offset 0 of the room today and the entry's writes function returns 4. With the typed lambda, the only output is float, its offset is 0, the sum of the sizes is 4 and the layout is plain. For contains_sprite, the output is bool, so the offset is 0, the count 1 and the layout bool_first, again as now. The handle getters give offset 0 and 8 bytes, which makes handle_bytes unnecessary.

I leave the entries without out-parameters as direct api_call values with fixed<0> and plain. They have no offset for the count to disagree with, and rewriting them would only make the change larger. The diagnostic path call also keeps its explicit form, since its count depends on the argument byte and its buffer sits at path_offset. The head comment has to state this difference, because its general remark about keeping offsets and count in agreement will then hold for that call alone.

The order of the table must not move. The reply fuzzer and the seed generator both get their entries from api_calls(), and the fuzzer picks an entry per input, so a shifted index would probably give existing inputs another meaning. Every converted entry therefore stays in its place with its name and its fixed arguments, and no entry is added. Both callers still see a span of api_call with the same four members.

A test of this should pin the derived values against literal numbers, not against another sizeof. It would look up entries by name and check that writes returns 8 for get_view_position, 32 for get_material_uv, 1 with bool_first for is_sprite_enabled, and 4 for get_texture_data_size. The existing fuzz run should cover the pointers themselves, because a wrong offset would put a write where untouched_beyond or the check of the values probably notices it. The assertions need no runtime test, since an entry that violates one does not compile.

@@ -2,13 +2,16 @@
  * Holds a table of ready-made zentile API calls and hands it out through api_calls(). An entry
  * pairs a name with a lambda that makes the call with fixed arguments, a function that gives the
  * number of bytes its out-parameters take, and the layout of those bytes. The lambda takes its
- * handles from fixture_handles and points its out-parameters into out_arena, so the offsets it
- * passes to at() and the entry's byte count have to agree. Only the diagnostic path call depends
- * on the last argument, which sets its buffer size.
+ * handles from fixture_handles. Where the out-parameters have a constant size, out_call() places
+ * them in out_arena and derives the byte count and the layout from their types. Only the
+ * diagnostic path call depends on the last argument, which sets its buffer size; it passes its
+ * own offsets to at(), and they have to agree with the byte count it gives.
  */
 #include "api_calls.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zentile::fuzz {
 
@@ -22,7 +25,6 @@
   return N;
 }
 
-constexpr std::size_t handle_bytes = sizeof(std::uint64_t);
 // Four corners that reach from 0 to 2 on both axes, unlike the plain 0 to 1 square.
 constexpr float uv[8] = {0.0f, 0.0f, 2.0f, 0.0f, 2.0f, 2.0f, 0.0f, 2.0f};
 // Sixteen samples fill the 4 x 4 texture of set_texture_data; all differ and none is 0, so a
@@ -34,8 +36,53 @@
 using A = std::uint8_t;
 using C = zentile_context *;
 constexpr auto plain = api_call::layout::plain;
-// For the calls whose single output is a bool; they count one byte.
-constexpr auto bool_first = api_call::layout::bool_first;
+
+// Where each of several outputs starts in the room: directly after the one before it. There is
+// no padding, because the arena's check would accept a stray write into it.
+template <class... T>
+constexpr std::array<std::size_t, sizeof...(T)> offsets_of() {
+  std::array<std::size_t, sizeof...(T)> offsets{};
+  std::size_t next = 0;
+  std::size_t i = 0;
+  ((offsets[i++] = next, next += sizeof(T)), ...);
+  return offsets;
+}
+
+// Takes the out-parameter types from the signature of a call's lambda: the context, the handles,
+// then one pointer or more. Any other signature does not compile.
+template <class Call, class Signature = decltype(&Call::operator())>
+struct typed_outputs;
+
+template <class Call, class... T>
+struct typed_outputs<Call, zentile_status (Call::*)(C, F, T *...) const> {
+  static constexpr auto offsets = offsets_of<T...>();
+  static constexpr std::size_t bytes = (sizeof(T) + ...);
+  static constexpr bool has_bool = (std::is_same_v<T, bool> || ...);
+  static constexpr auto kind = has_bool ? api_call::layout::bool_first : plain;
+
+  static_assert(bytes <= out_arena::room, "the outputs do not fit in the room");
+  static_assert(!has_bool || sizeof...(T) == 1, "bool_first describes a single bool at 0");
+
+  static zentile_status invoke(C c, F f, O o, A) {
+    return invoke_at(c, f, o, std::index_sequence_for<T...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static zentile_status invoke_at(C c, F f, O o, std::index_sequence<I...>) {
+    static_assert(((offsets[I] % alignof(T) == 0) && ...), "an output would be misaligned");
+    // The lambda captures nothing, so a fresh one does the same as the one in the table.
+    return Call{}(c, f, o.at<T>(offsets[I])...);
+  }
+};
+
+// The entry of a call with outputs of constant size. The lambda declares them as pointers after
+// the context and the handles; an output of several values is a pointer to an array.
+template <class Call>
+constexpr api_call out_call(const char *name, Call) {
+  using outputs = typed_outputs<Call>;
+  return {name, outputs::invoke, fixed<outputs::bytes>, outputs::kind};
+}
 
 // Fits views, sprites and textures alike because their handles are all 64-bit integers of this
 // type; a getter with another signature does not compile as a template argument.
@@ -46,12 +93,10 @@
 template <class T, get_pair<T> get, auto resources>
 constexpr api_call pair_getter(const char *name) {
   // The getter and the handle array are template arguments, so the lambda can use them without
-  // capturing anything. The second value follows directly after the first: for float or
-  // std::int32_t at offset 4, 8 bytes in all.
-  return {
-      name,
-      [](C c, F f, O o, A) { return get(c, (f.*resources)[0], o.at<T>(0), o.at<T>(sizeof(T))); },
-      fixed<2 * sizeof(T)>, plain};
+  // capturing anything, as out_call requires.
+  return out_call(name, [](C c, F f, T *first, T *second) {
+    return get(c, (f.*resources)[0], first, second);
+  });
 }
 
 // Out-parameters sit at the front of the room: a handle, bool, float, int or uint at 0,
@@ -59,16 +104,15 @@
 // and its buffer at path_offset.
 const std::array calls = {
     // Views.
-    api_call{"create_view", [](C c, F, O o, A) { return zentile_create_view(c, o.at<zentile_view>(0)); },
-             fixed<handle_bytes>, plain},
+    out_call("create_view",
+             [](C c, F, zentile_view *out) { return zentile_create_view(c, out); }),
     api_call{"destroy_view", [](C c, F f, O, A) { return zentile_destroy_view(c, f.view[1]); },
              fixed<0>, plain},
     api_call{"set_view_enabled",
              [](C c, F f, O, A) { return zentile_set_view_enabled(c, f.view[0], false); }, fixed<0>,
              plain},
-    api_call{"is_view_enabled",
-             [](C c, F f, O o, A) { return zentile_is_view_enabled(c, f.view[0], o.at<bool>(0)); },
-             fixed<1>, bool_first},
+    out_call("is_view_enabled",
+             [](C c, F f, bool *on) { return zentile_is_view_enabled(c, f.view[0], on); }),
     api_call{"set_view_position_on_desktop",
              [](C c, F f, O, A) {
                // Both values are exact in binary floating point, and one is negative.
@@ -81,9 +125,8 @@
              plain},
     pair_getter<std::int32_t, zentile_get_view_size, &fixture_handles::view>("get_view_size"),
     // Sprites.
-    api_call{"create_sprite",
-             [](C c, F, O o, A) { return zentile_create_sprite(c, o.at<zentile_sprite>(0)); },
-             fixed<handle_bytes>, plain},
+    out_call("create_sprite",
+             [](C c, F, zentile_sprite *out) { return zentile_create_sprite(c, out); }),
     api_call{"destroy_sprite", [](C c, F f, O, A) { return zentile_destroy_sprite(c, f.sprite[2]); },
              fixed<0>, plain},
     api_call{"add_sprite",
@@ -92,22 +135,19 @@
     api_call{"remove_sprite",
              [](C c, F f, O, A) { return zentile_remove_sprite(c, f.view[0], f.sprite[0]); },
              fixed<0>, plain},
-    api_call{"contains_sprite",
-             [](C c, F f, O o, A) {
-               return zentile_contains_sprite(c, f.view[0], f.sprite[0], o.at<bool>(0));
-             },
-             fixed<1>, bool_first},
-    api_call{"get_sprite_count",
-             [](C c, F f, O o, A) {
-               return zentile_get_sprite_count(c, f.view[0], o.at<std::int32_t>(0));
-             },
-             fixed<4>, plain},
+    out_call("contains_sprite",
+             [](C c, F f, bool *contains) {
+               return zentile_contains_sprite(c, f.view[0], f.sprite[0], contains);
+             }),
+    out_call("get_sprite_count",
+             [](C c, F f, std::int32_t *count) {
+               return zentile_get_sprite_count(c, f.view[0], count);
+             }),
     api_call{"set_sprite_enabled",
              [](C c, F f, O, A) { return zentile_set_sprite_enabled(c, f.sprite[0], false); },
              fixed<0>, plain},
-    api_call{"is_sprite_enabled",
-             [](C c, F f, O o, A) { return zentile_is_sprite_enabled(c, f.sprite[0], o.at<bool>(0)); },
-             fixed<1>, bool_first},
+    out_call("is_sprite_enabled",
+             [](C c, F f, bool *on) { return zentile_is_sprite_enabled(c, f.sprite[0], on); }),
     api_call{"set_sprite_position",
              [](C c, F f, O, A) { return zentile_set_sprite_position(c, f.sprite[0], 1.5f, 2.5f); },
              fixed<0>, plain},
@@ -125,9 +165,10 @@
                return zentile_set_sprite_rotation(c, f.sprite[0], 0.5f, 16.0f, 8.0f);
              },
              fixed<0>, plain},
-    api_call{"get_sprite_theta",
-             [](C c, F f, O o, A) { return zentile_get_sprite_theta(c, f.sprite[0], o.at<float>(0)); },
-             fixed<4>, plain},
+    out_call("get_sprite_theta",
+             [](C c, F f, float *theta) {
+               return zentile_get_sprite_theta(c, f.sprite[0], theta);
+             }),
     pair_getter<float, zentile_get_sprite_pivot, &fixture_handles::sprite>("get_sprite_pivot"),
     api_call{"set_sprite_material",
              [](C c, F f, O, A) {
@@ -136,24 +177,23 @@
                return zentile_set_sprite_material(c, f.sprite[1], f.material[0]);
              },
              fixed<0>, plain},
-    api_call{"get_sprite_material",
-             [](C c, F f, O o, A) {
-               return zentile_get_sprite_material(c, f.sprite[0], o.at<zentile_material>(0));
-             },
-             fixed<handle_bytes>, plain},
+    out_call("get_sprite_material",
+             [](C c, F f, zentile_material *material) {
+               return zentile_get_sprite_material(c, f.sprite[0], material);
+             }),
     api_call{"remove_sprite_material",
              [](C c, F f, O, A) { return zentile_remove_sprite_material(c, f.sprite[0]); }, fixed<0>,
              plain},
     api_call{"set_sprite_depth",
              [](C c, F f, O, A) { return zentile_set_sprite_depth(c, f.sprite[0], 3.0f); }, fixed<0>,
              plain},
-    api_call{"get_sprite_depth",
-             [](C c, F f, O o, A) { return zentile_get_sprite_depth(c, f.sprite[0], o.at<float>(0)); },
-             fixed<4>, plain},
+    out_call("get_sprite_depth",
+             [](C c, F f, float *depth) {
+               return zentile_get_sprite_depth(c, f.sprite[0], depth);
+             }),
     // Materials.
-    api_call{"create_material",
-             [](C c, F, O o, A) { return zentile_create_material(c, o.at<zentile_material>(0)); },
-             fixed<handle_bytes>, plain},
+    out_call("create_material",
+             [](C c, F, zentile_material *out) { return zentile_create_material(c, out); }),
     api_call{"destroy_material",
              [](C c, F f, O, A) { return zentile_destroy_material(c, f.material[1]); }, fixed<0>,
              plain},
@@ -169,34 +209,31 @@
     api_call{"remove_material_texture",
              [](C c, F f, O, A) { return zentile_remove_material_texture(c, f.material[0], 0); },
              fixed<0>, plain},
-    api_call{"get_material_texture",
-             [](C c, F f, O o, A) {
-               return zentile_get_material_texture(c, f.material[0], 0, o.at<zentile_texture>(0));
-             },
-             fixed<handle_bytes>, plain},
+    out_call("get_material_texture",
+             [](C c, F f, zentile_texture *texture) {
+               return zentile_get_material_texture(c, f.material[0], 0, texture);
+             }),
     api_call{"set_material_uv",
              [](C c, F f, O, A) { return zentile_set_material_uv(c, f.material[0], 0, uv); },
              fixed<0>, plain},
-    api_call{"get_material_uv",
-             [](C c, F f, O o, A) {
-               // One pointer stands for eight consecutive floats, hence the 32 bytes of room.
-               return zentile_get_material_uv(c, f.material[0], 0, o.at<float>(0));
-             },
-             fixed<8 * sizeof(float)>, plain},
+    out_call("get_material_uv",
+             [](C c, F f, float (*corners)[8]) {
+               // The library takes a float * but writes eight floats through it. The array type
+               // makes the entry count all 32 bytes.
+               return zentile_get_material_uv(c, f.material[0], 0, *corners);
+             }),
     api_call{"set_material_wrapping_mode",
              [](C c, F f, O, A) {
                return zentile_set_material_wrapping_mode(c, f.material[0], 0, 1);
              },
              fixed<0>, plain},
-    api_call{"get_material_wrapping_mode",
-             [](C c, F f, O o, A) {
-               return zentile_get_material_wrapping_mode(c, f.material[0], 0, o.at<std::int32_t>(0));
-             },
-             fixed<4>, plain},
+    out_call("get_material_wrapping_mode",
+             [](C c, F f, std::int32_t *mode) {
+               return zentile_get_material_wrapping_mode(c, f.material[0], 0, mode);
+             }),
     // Textures.
-    api_call{"create_texture",
-             [](C c, F, O o, A) { return zentile_create_texture(c, o.at<zentile_texture>(0)); },
-             fixed<handle_bytes>, plain},
+    out_call("create_texture",
+             [](C c, F, zentile_texture *out) { return zentile_create_texture(c, out); }),
     api_call{"destroy_texture",
              [](C c, F f, O, A) { return zentile_destroy_texture(c, f.texture[1]); }, fixed<0>,
              plain},
@@ -210,11 +247,10 @@
                return zentile_set_texture_data_partial(c, f.texture[0], samples, 4, 2);
              },
              fixed<0>, plain},
-    api_call{"get_texture_data_size",
-             [](C c, F f, O o, A) {
-               return zentile_get_texture_data_size(c, f.texture[0], o.at<std::uint32_t>(0));
-             },
-             fixed<4>, plain},
+    out_call("get_texture_data_size",
+             [](C c, F f, std::uint32_t *size) {
+               return zentile_get_texture_data_size(c, f.texture[0], size);
+             }),
     // Diagnostics.
     api_call{"diag_set_server_enabled",
              [](C c, F, O, A) { return zentile_diag_set_server_enabled(c, true, "diag://seed"); },
